The rubber band and resize tests of the main window compare whole pictures by copying the images and then reading both sides one pixel at a time. Most of these comparisons expect no difference at all, so the full price is paid to confirm that two pictures are equal, and it grows with the plot. Make the picture comparisons in these tests cheap when the pictures agree. The checks must stay as strict as they are, with the same count of differing pixels on failure, and a test should confirm that the count is right.

The zoom test checks after each zooming case that the picture and the screen hold the same pixels, and the two resize tests do the same after the window has grown. The drag-back test compares a saved screen with the current one three times: while the rectangle shows, after it is dragged under the threshold, and after Esc. All of these go through DifferentPixels with Picture() or Screen() as arguments.

Two costs add up there. Picture() and Screen() each return a deep copy of a canvas image, and DifferentPixels then calls QImage::pixel on both images for every position. That call checks the coordinates and looks at the image format each time, although neither the size nor the format changes during the loop. The copies are temporaries that are thrown away as soon as the count is known.

An example shows the proportion. Suppose the plot is 600 by 400 pixels and the two canvases agree, as the zoom test expects. Today the check copies two images of 960,000 bytes each and makes 480,000 calls of pixel, only to return 0. With rows compared in place there is no copy. The same 0 comes from 400 calls of memcmp, each over 2,400 bytes.

So I compare row by row. DifferentPixelsByRow takes the two scan lines and skips the row when memcmp finds them equal. Only a row that differs is walked pixel by pixel, and there the two values are combined with an exclusive or and masked to the three colour bytes. The expected case becomes the fast one, and a failing check still reports how many pixels differ, which helps to tell a stray line from a missing redraw.

The mask matters because the top byte of a Format_RGB32 pixel carries no colour. If two rows differ only in that byte, memcmp reports a difference, but the masked loop then counts nothing. The row costs a little more and the result stays right. A bare memcmp over the rows used as a verdict would be stricter than the present check and could fail on pictures that look identical.

Reading a scan line as QRgb is valid only for 32-bit pixels. The canvases keep 32-bit RGB images, so the fast way applies to them, but the function should not depend on that silently. When the sizes differ or either image has another format, it hands the pair to DifferentPixels. This also keeps the result of -1 for different sizes, so a picture that failed to follow the plot's size still fails an expectation of 0.

QImage's own equality operator would be shorter. However, it gives only true or false, so a failed check would lose the count, and it treats images of different formats as unequal, where the present comparison looks at their colours. The drag-back test also has a check that needs a count above 0 while the rectangle is shown. One counting function serves both kinds of check, and the expectations keep their form.

Two small functions remove the copies. CanvasDifference passes the images of the picture canvas and the back buffer by reference, and ScreenDifference does the same for a saved screen and the back buffer. Nothing runs between taking the references and the end of the count, so no paint can change the pixels halfway. The saved image called before must remain a real copy, because it has to survive the later mouse moves. I keep DifferentPixels as the reference that the new count is measured against, and I limit the switch to the rubber band and resize tests, where the comparison is repeated or the window has just been enlarged.

A faster comparison that misses a difference would make these tests pass for the wrong reason, so it needs a test of its own. I use two images of 5 by 3 pixels that start equal and give 0. Clearing the top byte of one pixel in row 0 must still give 0. Changing the blue of the first pixel in row 1 from 30 to 31, and the red of the last pixel in row 2 from 10 to 11, must give 2. These two positions pin both ends of the inner loop, and DifferentPixels has to give the same 2 for the same pair.

The same test covers the way around the fast path. The changed image converted to Format_ARGB32 must still give 2 against the Format_RGB32 image, and an image of 5 by 4 pixels must give -1. The only new header is cstring, for memcmp. The program itself is not touched, and the order of events in the four window tests stays as it is, because only the way in which the finished pixels are read is different.

@@ -15,10 +15,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstring>
 #include <set>
 
 namespace tv::test {
 namespace {
+
+// ---- Comparing pictures ----
+
+// The count of DifferentPixels, quick when the pictures agree: equal rows are passed over whole, and
+// only a row that differs is looked at pixel by pixel.
+int DifferentPixelsByRow(const QImage& a, const QImage& b) {
+    // The rows are read as QRgb below, which only 32-bit pixels allow.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return DifferentPixels(a, b);
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The top byte is no colour, so it is masked out of the difference.
+        for (int x = 0; x < a.width(); ++x)
+            n += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+    }
+    return n;
+}
+
+// The pixels in which the plot on the screen differs from `before`, read without a copy.
+int ScreenDifference(const QImage& before, TTvMainForm& form) {
+    return DifferentPixelsByRow(before, form.PlotControl()->BackBuffer().Image());
+}
+
+// The pixels in which the picture and the screen differ, read without a copy.
+int CanvasDifference(TTvMainForm& form) { return ScreenDifference(form.Picture().Image(), form); }
 
 // ---- Start ----
 
@@ -394,7 +425,7 @@
             EXPECT_LT(ax.Max - ax.Min, x1 - x0);
             EXPECT_EQ(system->DrawCalls, drawsBefore); // a plot is redrawn, not computed again
             EXPECT_GE(system->RedrawCalls, 1);
-            EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+            EXPECT_EQ(CanvasDifference(*main), 0);
         } else {
             // Not a rectangle: a click at the press point, which draws from there.
             EXPECT_EQ(main->ScaleSaver().Count(), 1);
@@ -434,11 +465,11 @@
     QTest::mousePress(box, Qt::LeftButton, {}, start);
     QTest::mouseMove(box, start + QPoint(50, 50));
     QTest::mouseMove(box, start + QPoint(60, 50));
-    EXPECT_GT(DifferentPixels(before, Screen()), 0); // the rectangle shows
+    EXPECT_GT(ScreenDifference(before, *main), 0); // the rectangle shows
     // The height is still 50, but a width of 5 is under the threshold of ten, and one short side
     // is enough to take the rectangle away.
     QTest::mouseMove(box, start + QPoint(5, 50));
-    EXPECT_EQ(DifferentPixels(before, Screen()), 0); // and is gone again
+    EXPECT_EQ(ScreenDifference(before, *main), 0); // and is gone again
     QTest::mouseRelease(box, Qt::LeftButton, {}, start + QPoint(5, 50));
     Settle();
     // This differs from a drag that never reached the threshold, which counts as a click and
@@ -451,7 +482,7 @@
     QTest::mouseMove(box, start + QPoint(50, 50));
     QTest::mouseMove(box, start + QPoint(60, 55));
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(DifferentPixels(before, Screen()), 0);
+    EXPECT_EQ(ScreenDifference(before, *main), 0);
     // The button is still down when Esc is pressed, so its release comes later and must find
     // nothing left to finish.
     QTest::mouseRelease(box, Qt::LeftButton, {}, start + QPoint(60, 55));
@@ -597,7 +628,7 @@
                                        std::to_string(main->PlotControl()->height()));
     // A resize may leave the redraw for later; after Settle none may still be waiting.
     EXPECT_FALSE(main->ScaleChangePending());
-    EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+    EXPECT_EQ(CanvasDifference(*main), 0);
     // The same orbit, spread over a larger plot.
     EXPECT_GT(PixelsOfColor(Picture(), GraphSettings.DrawColor), drawn);
     // The larger picture comes from the stored orbit: the system drew once and was not asked to
@@ -631,7 +662,7 @@
     // = 400005.
     EXPECT_EQ(DrawingSaver->StreamSize(0), 5 + 20 * 20000);
     EXPECT_EQ(main->Picture().Width(), main->PlotControl()->width());
-    EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+    EXPECT_EQ(CanvasDifference(*main), 0);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -780,5 +811,26 @@
         EXPECT_EQ(ForceExtension(c.name, c.ext), c.result) << c.name;
 }
 
+TEST(MainWindowHelpers, ComparingByRowCountsTheSamePixelsAsComparingByPixel) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(DifferentPixelsByRow(a, b), 0);
+
+    // A row that differs only in the byte that is no colour counts nothing.
+    reinterpret_cast<QRgb*>(b.scanLine(0))[2] &= 0xFFFFFF;
+    EXPECT_EQ(DifferentPixelsByRow(a, b), 0);
+
+    // The first pixel of one row and the last pixel of another.
+    b.setPixel(0, 1, qRgb(10, 20, 31));
+    b.setPixel(4, 2, qRgb(11, 20, 30));
+    EXPECT_EQ(DifferentPixelsByRow(a, b), 2);
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+
+    // Another format is compared by colour all the same, and another size gives -1.
+    EXPECT_EQ(DifferentPixelsByRow(a, b.convertToFormat(QImage::Format_ARGB32)), 2);
+    EXPECT_EQ(DifferentPixelsByRow(a, QImage(5, 4, QImage::Format_RGB32)), -1);
+}
+
 } // namespace
 } // namespace tv::test
